Keep the compared securities right when the symbol table is read again while its directory is open. A compared security's name can go stale: IBM becomes IBM#1 once a second IBM appears, and IBM#2 can come to mean another file. The next add, remove or pin then loses the security or silently swaps it for another, and stores the wrong list. Each of these edits should keep every security whose entry is still in the table, under its present name. A numbered security whose file has gone should be dropped, not replaced. The already-compared check and the limit should go by the present table too.

AddRow, Remove and Pin all start from Symbols(), which copies the `symbol` strings out of the bars' set, and they hand those strings to Apply. Apply looks each one up again with FindNamedRow against m_bars.Rows(). That works as long as the rows are the ones the names were made from.

They need not be. CBars::RefreshTable reads the symbol table again while the directory stays open, for instance when a download appends a record. The names in the set come from RowName, which gives the plain symbol, or SYMBOL#N where several rows share it. So a name depends on which other rows exist and in what order, and a refreshed table can change what it means without the security itself changing at all.

Take one compared security, IBM in F1.DAT, held as "IBM". The table is read again and now also has a weekly IBM in F9.DAT, so the two rows are IBM#1 and IBM#2. The user pins the base. Today Pin passes ["IBM"], FindNamedRow finds several rows for that name and returns -1, and Apply skips the symbol. The comparison becomes empty, and the list kept for the directory loses IBM as well, although F1.DAT is still in the table.

The second case is quieter. Three rows share IBM, in F1.DAT, F2.DAT and F3.DAT, and the user compares F2.DAT, held as "IBM#2". The entry for F1.DAT disappears, so F2.DAT becomes IBM#1 and F3.DAT becomes IBM#2. Pin passes "IBM#2", which now resolves to F3.DAT, and the line shows another file's prices. With the new lines, the held entry F2.DAT is found first and its name becomes "IBM#1", so Apply resolves it to the right row.

AddRow's own checks suffer from the same stale strings. In that second table, adding the row of F3.DAT is refused with "IBM#2 is compared already.", because the held string for F2.DAT happens to match. In the first table, adding F1.DAT again as "IBM#1" passes the duplicate check, because "IBM" is a different string.

The set already holds what is needed to do better. Each ChartComparedSecurity carries its SecurityRow beside the name, and RowFileName gives that row's data file. So the edits can start from the securities themselves, find each one in the present table and pass Apply the name it has there. Apply's contract stays as it is: it receives names and resolves them against the same rows that the names were just made from.

I consider changing Apply to take securities instead, but FollowDirectory calls it with a stored list that consists only of names, and its signature is declared in the class. Making Symbols() return renewed names is the other obvious option. I prefer to leave Symbols() as the names the engine's set really holds, because Remove's index counts in that list and a list that silently skips a vanished security would shift the positions.

Identity has to be the data file together with the symbol. The file alone is too weak, because a vendor tool that rewrites MASTER may give a file number to a different security. The symbol alone is the ambiguity I am trying to remove. IsSameEntry therefore requires both to match.

The order of the search matters. RowOfHeld first tries the held name, and when it still leads to the same entry that row is used. With an unchanged table each edit therefore resolves exactly the rows it resolves today. This also covers two rows that point at the same file under the same symbol: each keeps its own number, where a plain search by file would fold both into the first. Only when the name fails or leads elsewhere does the search go through the rows for the entry.

If no row has the entry, there are two situations. A security held under its plain symbol may simply have a new file number, and when exactly that symbol still names one row, following it is what happens today and what the user expects. A name such as IBM#2 carries only a position, so once its file is gone it says nothing about which remaining row was meant. Such a security is left out. The fallback also compares the stored symbols exactly, so "ab" does not move onto "AB" when the row of "ab" disappears.

Rows without a location have no file name to compare. For those I keep the present lookup by name, since the table gives nothing firmer to recognise them by.

Remove needs care with its index. It counts in the set as held, including a security that has since left the table, so the erase has to happen on the held securities before their names are renewed. Otherwise removing the second entry could take out the third. The base is unpinned when no name remains, which now includes the case where the securities left over have all gone from the table.

AddRow gains two things from the same list. The duplicate check compares two names taken from one table, so equal strings mean the same row. The limit counts only securities that still have a row, so one that has vanished no longer blocks a new one that Apply would have had room for. One small side effect is that a stored name someone typed by hand in another letter case takes its RowName form at the next edit, which is also what lets the duplicate check recognise it.

A test should compare a security, rewrite MASTER so that a second row of the same symbol appears, call RefreshTable and then Pin, and expect Symbols() to give "IBM#1" with the pin in place. A second one should remove the first of three shared rows and check that the set's row still has the file F2.DAT. Further cases worth pinning are a numbered security whose file has gone, Remove with such a security ahead of the index, and AddRow for a row whose new name equals a stale one. Reopening a directory still goes by the stored names alone, so I leave FollowDirectory as it is.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of securities compared with the one on show and keeps it in two places: the
- * comparison set held by CBars and the settings for the current directory. Each edit reads the
- * current symbols from the bars' set, changes a copy and passes it to Apply. Apply rebuilds the
+ * comparison set held by CBars and the settings for the current directory. Each edit takes the
+ * securities of the bars' set, finds each one's own entry in the table as it is now (it may have
+ * been read again since) and passes their present names, changed, to Apply. Apply rebuilds the
  * set from the table's rows, drops symbols that no row matches, caps the set at
  * Comparison::kMaxCompared and stores what it kept. FollowDirectory loads the stored list when the
  * open directory changes.
@@ -19,12 +20,71 @@
 #include "quotes/text_encoding.h"
 #include "settings/compare_settings.h"
 
+namespace {
+
+// The securities of the bars' set as it holds them, in its order; none without a set.
+std::vector<ChartComparedSecurity> HeldSecurities(const CBars& bars) {
+    if (const auto set = bars.ComparisonSet()) {
+        return set->securities;
+    }
+    return {};
+}
+
+// Whether `row` is the entry `held` was taken from: the same data file under the same symbol. The
+// file alone does not tell, for a rewritten MASTER may give its number to another security.
+bool IsSameEntry(const SecurityRow& row, const SecurityRow& held) {
+    return row.symbol == held.symbol && RowFileName(row) == RowFileName(held);
+}
+
+// The row that stands for `held` in the table as it is now, or -1 when it has gone. The held name
+// is of the table the set was made from: once rows of its symbol come or go, it may name no row,
+// several, or another one.
+int RowOfHeld(std::span<const SecurityRow> rows, const ChartComparedSecurity& held) {
+    std::vector<int> fitting;
+    const int named = FindNamedRow(rows, Utf8ToWindows1252(held.symbol), fitting);
+    // A row without a data file can be recognised by its name only.
+    if (RowFileName(held.row).empty() ||
+        (named >= 0 && IsSameEntry(rows[static_cast<std::size_t>(named)], held.row))) {
+        return named;
+    }
+    const auto own = std::find_if(rows.begin(), rows.end(), [&held](const SecurityRow& row) {
+        return IsSameEntry(row, held.row);
+    });
+    if (own != rows.end()) {
+        return static_cast<int>(own - rows.begin());
+    }
+    // Its file is gone. A plain symbol that one row still has means that row, under a new file
+    // number; SYMBOL#N is only a place among rows that have changed, so it means none.
+    const bool plainSymbol = held.symbol == Windows1252ToUtf8(held.row.symbol);
+    if (plainSymbol && named >= 0 &&
+        rows[static_cast<std::size_t>(named)].symbol == held.row.symbol) {
+        return named;
+    }
+    return -1;
+}
+
+// The names `held` have in the table as it is now, in their order, without those gone from it.
+std::vector<std::string> NamesNow(std::span<const SecurityRow> rows,
+                                  const std::vector<ChartComparedSecurity>& held) {
+    std::vector<std::string> names;
+    for (const ChartComparedSecurity& security : held) {
+        const int row = RowOfHeld(rows, security);
+        if (row >= 0) {
+            names.push_back(RowName(rows, row));
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 CompareCommands::CompareCommands(CBars& bars, SettingsStore& settings)
     : m_bars(bars), m_settings(settings) {}
 
 std::vector<std::string> CompareCommands::Symbols() const {
     std::vector<std::string> symbols;
-    // With no set on the bars, the list is empty.
+    // With no set on the bars, the list is empty. The names are those the set was made with, which
+    // the next edit renews if the table has been read again.
     if (const auto set = m_bars.ComparisonSet()) {
         for (const ChartComparedSecurity& security : set->securities) {
             symbols.push_back(security.symbol);
@@ -66,13 +126,15 @@
         return false;
     }
     const std::string symbol = RowName(rows, row);
-    std::vector<std::string> symbols = Symbols();
+    // Securities gone from the table are not among these, so they take up no place either.
+    std::vector<std::string> symbols = NamesNow(rows, HeldSecurities(m_bars));
     // The security on show cannot be compared with itself; this is checked by row, not by symbol.
     if (row == m_bars.GetCurrentIndex()) {
         why = symbol + " is the security on show.";
         return false;
     }
-    // Duplicates are found by RowName string, the same form Apply stores and Symbols returns.
+    // Duplicates are found by RowName string: both names are of the table as it is now, so equal
+    // names mean the same row.
     if (std::find(symbols.begin(), symbols.end(), symbol) != symbols.end()) {
         why = symbol + " is compared already.";
         return false;
@@ -88,11 +150,14 @@
 }
 
 void CompareCommands::Remove(int index) {
-    std::vector<std::string> symbols = Symbols();
-    if (index < 0 || index >= static_cast<int>(symbols.size())) {
+    // `index` counts in the set as Symbols gives it, securities gone from the table included, so
+    // the one meant is taken out before the names are renewed.
+    std::vector<ChartComparedSecurity> held = HeldSecurities(m_bars);
+    if (index < 0 || index >= static_cast<int>(held.size())) {
         return;
     }
-    symbols.erase(symbols.begin() + index);
+    held.erase(held.begin() + index);
+    const std::vector<std::string> symbols = NamesNow(m_bars.Rows(), held);
     // Removing the last symbol also unpins the base by passing 0.
     Apply(symbols, symbols.empty() ? 0 : PinnedBase());
 }
@@ -102,7 +167,7 @@
 }
 
 void CompareCommands::Pin(DayNumber date) {
-    Apply(Symbols(), date);
+    Apply(NamesNow(m_bars.Rows(), HeldSecurities(m_bars)), date);
 }
 
 void CompareCommands::FollowDirectory() {
@@ -140,8 +205,9 @@
     for (const std::string& symbol : symbols) {
         std::vector<int> fitting;
         const int row = FindNamedRow(rows, Utf8ToWindows1252(symbol), fitting);
-        // Symbols past the cap are skipped too, so a stored list longer than kMaxCompared is cut
-        // to its first entries.
+        // The edits pass names of the table as it is now, so a symbol without a row of its own
+        // comes from a stored list. Symbols past the cap are skipped too, so a stored list longer
+        // than kMaxCompared is cut to its first entries.
         if (row < 0 || static_cast<int>(set->securities.size()) >= Comparison::kMaxCompared) {
             continue;  // gone from the directory since
         }
